The AVX-512 form of the recovery-code loops leaves out both optional operations of the kernel table: the first inverse butterfly taken straight from two source shards, and an inverse two-layer pass joined to the forward one that follows. On processors that use this form, the coder therefore copies originals before transforming them and goes over the same runs twice where one pass would do. Please have the AVX-512 form offer both operations, following the contract of the kernel table, including the separate last chunks and the sum buffer. Recovery results must stay byte for byte the same.

The table `KERNELS` starts from `zmm::kernels_for<ShufMul>("avx512")` and then replaces only `fft3` and `ifft3`. The `Kernels` struct has two further members that default to null, `ifft_butterfly_from` and `ifft2_fft2`, and `kernels_for` does not fill them. Null is a legal value there: the coder copies the two originals in the first case and calls `ifft2` and then `fft2` in the second. So nothing is wrong in the results today, but this form pays for a copy and for an extra load and store of four runs that the interface already lets it avoid.

The first operation is the ordinary inverse butterfly with separate inputs: y = ys ^ xs, then x = xs ^ y * m. `zmm::ibf` computes exactly that on two registers, so I only need a loop that loads from `xs` and `ys` and stores to `x` and `y`. The factor is built with `ShufMul m(log_m)`, without the zero flag, because the contract says that m is not `FIELD_MODULUS` here.

The delicate part is the last chunk. With `xlast` or `ylast` given, the final 64 bytes of that input come from there, since the shard itself may end inside that chunk. I choose the address before the load, so the shard is not read at that position at all. Take `bytes` = 192 with `xlast` given and `ylast` null: the x input is read from `xs` at offsets 0 and 64 and then from `xlast`, while the y input is read from `ys` at 0, 64 and 128. With today's null member, the coder has to copy the inputs into `x` and `y` first and then run the in-place butterfly over them.

The last chunks may also be the very chunks of `x` or `y` that the loop is about to write. Both inputs are therefore loaded before either store in an iteration. Earlier iterations write only to lower offsets, so they cannot disturb a tail that sits in the final chunk. The two pointers are tested independently, which costs nothing and does not depend on callers always passing both. If `bytes` is 0, the loop body does not run, because the last chunk is recognised inside the loop and not through a subtraction that could wrap.

For the joined pass, the question is whether this form can afford it. Its three-layer passes are split into single butterflies because seven factors need 28 table registers before any data is loaded. The joined pass has six factors, so 24 tables, plus four data registers and the nibble mask, which makes 29 of the 32 registers. That leaves three for temporaries. This is tight, and the compiler may still spill something, so the speed should be measured, but each chunk is then loaded and stored once where two passes do it twice.

Building the joined pass from the existing `ifft2` and `fft2` in short slices would be the other way, in the manner of `ifft3_by_pairs`. That would keep the second load and store, which is exactly what the member exists to save. I prefer to keep the four chunks in registers from the inverse layers through to the forward ones. All six factors are built with the zero flag, because `FIELD_MODULUS` stands for the factor 0 in two-layer passes.

The sum buffer determines the order of the work. When `sum` is given, the inverse results are added to what is stored there, and the forward layers run on that total, so the addition must sit between the two halves and the output goes to `sum`. When it is null, the output goes back to `a`. The check for `sum` stays inside the loop; it has the same outcome for every chunk, so I do not think it justifies two instantiations.

A small case shows the order. Let all six factors be `FIELD_MODULUS` and let the four runs hold the byte values 1, 2, 4 and 8. The inverse layers give 1, 3, 5 and 15, and the forward layers bring back 1, 2, 4 and 8. If every run at `sum` holds 16, the totals in between are 17, 19, 21 and 31, and `sum` ends as 17, 2, 4 and 8. Calling `ifft2` and then `fft2`, as happens today, gives the same bytes after two passes.

A test should compare each new member with the scalar definitions on random data. For the first butterfly it should cover one chunk and several chunks, either tail pointer alone, both together, and tails that alias the last chunk of `x` and `y`. For the joined pass it should compare with `ifft2` followed by `fft2`, with and without `sum`, and with `FIELD_MODULUS` in each factor position. The comment at the top describes how many tables stay in registers, so it has to mention the joined pass as well.

@@ -1,9 +1,12 @@
 // AVX-512 BW form of the recovery-code loops: a product is four PSHUFB look-ups in the 4-bit
 // tables of gf16::MulTable. With 32 registers the tables of three factors stay in registers, so
-// two transform layers run in one pass.
+// two transform layers run in one pass. Those of six still fit beside four chunks, so an inverse
+// pass of two layers can be joined to the forward one after it.
 #include "common/src/video/gf16.h"
 #include "common/src/video/rs16_kernels.h"
 #include "common/src/video/rs16_kernels_pairs.h"
+
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 // Everything from here to RS16_ZMM_END is compiled for these instructions.
@@ -14,7 +17,14 @@
 
 namespace {
 
+using zmm::add_block;
+using zmm::fbf;
 using zmm::halves;
+using zmm::ibf;
+using zmm::ld;
+using zmm::load_block;
+using zmm::st;
+using zmm::store_block;
 using zmm::swap_halves;
 using zmm::xor3;
 
@@ -51,12 +61,53 @@
   __m512i times(__m512i v) const { return add(_mm512_setzero_si512(), v); }
 };
 
+// Kernels::ifft_butterfly_from. Both inputs are loaded before either store, as xlast and ylast may
+// be the chunks written here.
+void ifft_from(uint8_t* x, uint8_t* y, const uint8_t* xs, const uint8_t* ys, const uint8_t* xlast,
+               const uint8_t* ylast, uint16_t log_m, size_t bytes) {
+  const ShufMul m(log_m);
+  for (size_t i = 0; i < bytes; i += CHUNK_BYTES) {
+    const bool last = i + CHUNK_BYTES >= bytes;
+    __m512i a = ld(last && xlast ? xlast : xs + i);
+    __m512i b = ld(last && ylast ? ylast : ys + i);
+    ibf(a, b, m);
+    st(x + i, a);
+    st(y + i, b);
+  }
+}
+
+// Kernels::ifft2_fft2: 24 tables, the mask and four chunks take 29 of the 32 registers.
+void ifft2_then_fft2(uint8_t* a, size_t gap, size_t bytes, uint16_t outer, uint16_t first,
+                     uint16_t second, uint8_t* sum, uint16_t fft_outer, uint16_t fft_first,
+                     uint16_t fft_second) {
+  const ShufMul io(outer, true), i1(first, true), i2(second, true);
+  const ShufMul fo(fft_outer, true), f1(fft_first, true), f2(fft_second, true);
+  uint8_t* out = sum ? sum : a;
+  for (size_t i = 0; i < bytes; i += CHUNK_BYTES) {
+    __m512i v[4];
+    load_block(v, a + i, gap);
+    ibf(v[0], v[1], i1);
+    ibf(v[2], v[3], i2);
+    ibf(v[0], v[2], io);
+    ibf(v[1], v[3], io);
+    if (sum)
+      add_block(v, sum + i, gap, std::make_index_sequence<4>());
+    fbf(v[0], v[2], fo);
+    fbf(v[1], v[3], fo);
+    fbf(v[0], v[1], f1);
+    fbf(v[2], v[3], f2);
+    store_block<false>(out + i, gap, v);
+  }
+}
+
 // Seven factors' tables do not fit in the registers beside the data: three layers are done as
 // single ones, a few chunks at a time.
 constexpr Kernels KERNELS = [] {
   Kernels k = zmm::kernels_for<ShufMul>("avx512");
   k.fft3 = fft3_by_pairs<zmm::fft_loop<ShufMul>, zmm::xor_loop>;
   k.ifft3 = ifft3_by_pairs<zmm::ifft_loop<ShufMul>, zmm::xor_loop>;
+  k.ifft_butterfly_from = ifft_from;
+  k.ifft2_fft2 = ifft2_then_fft2;
   return k;
 }();
 
